The castle gate and the castle wall repeat the same state handling in several places. The gate's open flag and its cell-holding flag are opposites, yet they are written as separate pairs in four places. The gate's idle frame picks the drawing row in three branches. The wall has two nearly identical cases for its rising and dying actions, and two mirrored branches for blocking and freeing its cell. A later change can easily update one copy and miss another. Each of these rules should be stated once, with frames, flags and map marks exactly as they are today.

The gate keeps two flags that say the same thing from opposite sides. `DoorOpen` is true when the gate stands open, and `BlocksCell` is true when the gate holds its cell. The closing action, both branches of the default case in `CalcActorFrame`, and `ActionEndedHook` each write the two flags by hand, always with opposite values. Nothing in the code states that rule, so a reader has to compare four pairs of assignments to discover it.

I want one small function in the unnamed namespace that takes the gate and a bool, stores the bool in `DoorOpen` and stores its negation in `BlocksCell`. Both members are public, so a free function can reach them. A private member function would read a little more naturally, but it would need a declaration in the header, and this is purely a matter of this file's implementation.

It is tempting to put the marking of the map cells into the same function, because the closing action and the default case also call `ApplyDoorCells` right after setting the flags. That would be wrong for `ActionEndedHook`. The opening action marks the cells at once, while the flags change only when the animation ends, and the hook sets the flags without marking anything. I therefore keep the flags and the cell marks as two separate calls, so that this timing difference stays visible.

In the default case the two branches share more than they differ. Both set `IdleFrameCount` to 0, both set the flags and both mark the cells. The real difference is the frame: the open gate assigns `StartFrame` and `EndFrame` directly, while the closed gate goes through `TakeStill` and then `ClearShift`. I name the condition `open`, keep those differing statements in the branches and move the rest below them. I do not turn the open branch into a `TakeStill` call, because that helper also takes a frame time, which the open branch does not set today.

Two directions show that the result is the same. With `Dir` 1, a closed gate, the present code takes the still frame `First(1)` of the stand entry, clears the shift, sets `DoorOpen` to false and `BlocksCell` to true, and marks the cells closed. With the new code `open` is false, and the same calls and values follow. With `Dir` 3, an open gate, both versions use the start of the `ActSpecial` entry, set the flags to true and false, and mark the cells open. The one reordering is that `IdleFrameCount` is now cleared after `ClearShift` in the closed branch. `ClearShift` only computes the display cell and pixel shift, so this should not matter.

The gate's `GetIdleFrame` mixes two questions: which row the gate is drawn in, and which frame it shows. The row depends only on whether the gate is broken or open, so one conditional expression on `Dead || DoorOpen` answers it. The frame still has to test `Dead` first, because a gate can be broken while `DoorOpen` is still true. In that case both versions return the last frame of the `ActDie` entry with `kOpenRowOffset`. The early return for a missing action table stays ahead of all this, so the row offset is still left alone when there is no table.

For the wall, the rising and dying cases both take the `ActDie` entry, hold the body on its still frame and switch on the effect layer. They differ only in that dying also calls `ClearShift`. I merge the two labels into one case and make that call conditional on `kActDie`. Dropping the condition would look tidier, but it would make the rising action reset the shift as well, which it does not do now. This work should not change that, even if the difference turns out to be harmless.

The expression for the wall's still frame, the start of the stand entry plus `Dir`, appears four times: in the two action cases, in the default case and in `GetIdleFrame`. The direction is really the damage level here, which the bare sum does not say. A second helper gives the sum a name and a place for that explanation. For example, if the stand entry started at 10, a wall with `Dir` 2 would show frame 12 under both versions. The helper deliberately does not use `First`, since that multiplies the direction by the frames per direction and would pick a different picture whenever an entry holds more than one.

In the wall's `Run`, the two branches are mirror images. A dead wall whose cell is still marked frees it, and a standing wall whose cell is not marked blocks it. Both amount to the same rule: `CellBlocked` should equal `!Dead`, and the map is touched only when it does not. Naming `!Dead` as `standing` lets one comparison and one `MarkCell` call cover both directions.

All four combinations hold. With `Dead` false and `CellBlocked` false, both versions mark the cell not walkable and set `CellBlocked` to true. With `Dead` true and `CellBlocked` true, both mark it walkable and set `CellBlocked` to false. In the other two combinations neither version does anything. That includes a dead wall after a window reload, where the lines just above have set `CellBlocked` to false: it still leaves the freshly loaded cell alone.

No header has to change, because the signatures and the public members stay as they are and both helpers are local to this file. The play screen steps and draws these creatures through the same virtual functions as before.

Tests should pin down the places where a merge could go wrong. For the gate, these are the flags during the opening action and after it ends, plus the idle frame and row of a gate that is both broken and open. For the wall, I would check that rising leaves an existing shift alone while dying clears it, and walk through the four combinations of `Dead` and `CellBlocked`, looking at both the map cell and the flag.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// Makes the gate count as open or closed; it holds its cell only while closed.
+void SetGateOpen(TCastleDoor& gate, bool open) {
+    gate.DoorOpen = open;
+    gate.BlocksCell = !open;
+}
+
+// The wall's still frame at its damage level, which is its direction.
+int32_t WallStillFrame(const TActorActionTable& table, uint8_t dir) {
+    return table[ActStand].Start + dir;
+}
+
 engine::TEngZvImages* LibraryOfAppearance(uint16_t appearance) {
     return MonsterLibraryByAppearance(appearance, UsesSecondMonsterSet(appearance));
 }
@@ -84,8 +95,7 @@
             break;
         case kActSink:
             TakeEntry(t[ActSpecial], 0);
-            DoorOpen = false;
-            BlocksCell = true;
+            SetGateOpen(*this, false);
             ApplyDoorCells(DoorCells::Closed);
             break;
         case kActStruck:
@@ -105,20 +115,16 @@
             ApplyDoorCells(DoorCells::Broken);
             break;
         default:
-            if (Dir > kLastClosedDir) {
+            const bool open = Dir > kLastClosedDir;
+            if (open) {
                 StartFrame = EndFrame = t[ActSpecial].Start;
-                IdleFrameCount = 0;
-                DoorOpen = true;
-                BlocksCell = false;
-                ApplyDoorCells(DoorCells::Open);
             } else {
                 TakeStill(t[ActStand].First(Dir), t[ActStand].FrameTime);
-                IdleFrameCount = 0;
                 ClearShift();
-                DoorOpen = false;
-                BlocksCell = true;
-                ApplyDoorCells(DoorCells::Closed);
             }
+            IdleFrameCount = 0;
+            SetGateOpen(*this, open);
+            ApplyDoorCells(open ? DoorCells::Open : DoorCells::Closed);
             break;
     }
 }
@@ -127,22 +133,14 @@
     BodyBase = AppearanceFrameOffset(Appearance);
     if (!ActionTable) return 0;
     const TActorActionTable& t = *ActionTable;
-    if (Dead) {
-        DrawRowOffset = kOpenRowOffset;
-        return t[ActDie].Last(0);
-    }
-    if (DoorOpen) {
-        DrawRowOffset = kOpenRowOffset;
-        return t[ActSpecial].Start;
-    }
-    DrawRowOffset = kClosedRowOffset;
-    return t[ActStand].First(Dir);
+    DrawRowOffset = (Dead || DoorOpen) ? kOpenRowOffset : kClosedRowOffset;
+    if (Dead) return t[ActDie].Last(0);
+    return DoorOpen ? t[ActSpecial].Start : t[ActStand].First(Dir);
 }
 
 void TCastleDoor::ActionEndedHook() {
     if (Action != kActRise) return;
-    DoorOpen = true;
-    BlocksCell = false;
+    SetGateOpen(*this, true);
 }
 
 void TCastleDoor::Run() {
@@ -176,22 +174,19 @@
     BodyFrameOverride = 0;
     switch (Action) {
         case kActRise:
+        case kActDie:
+            // The body keeps its still frame while the effect layer plays the dying range.
             TakeEntry(t[ActDie], 0);
-            BodyFrameOverride = t[ActStand].Start + Dir;
+            if (Action == kActDie) ClearShift();
+            BodyFrameOverride = WallStillFrame(t, Dir);
             EffectLayerOn = true;
             break;
         case kActDieAtEnd:
             TakeLastFrame(t[ActDie], 0);
             IdleFrameCount = 0;
             break;
-        case kActDie:
-            TakeEntry(t[ActDie], 0);
-            ClearShift();
-            BodyFrameOverride = t[ActStand].Start + Dir;
-            EffectLayerOn = true;
-            break;
         default:
-            TakeStill(t[ActStand].Start + Dir, t[ActStand].FrameTime);
+            TakeStill(WallStillFrame(t, Dir), t[ActStand].FrameTime);
             IdleFrameCount = 0;
             ClearShift();
             BlocksCell = true;
@@ -201,18 +196,17 @@
 
 int32_t TWallStructure::GetIdleFrame(bool /*fightStance*/) {
     BodyBase = AppearanceFrameOffset(Appearance);
-    return ActionTable ? (*ActionTable)[ActStand].Start + Dir : 0;
+    return ActionTable ? WallStillFrame(*ActionTable, Dir) : 0;
 }
 
 void TWallStructure::Run() {
     // A window loaded anew has lost the mark of the cell.
     if (WindowReloaded(SeenWindowLoads)) CellBlocked = false;
-    if (Dead && CellBlocked) {
-        MarkCell(CellX, CellY, true);
-        CellBlocked = false;
-    } else if (!Dead && !CellBlocked) {
-        MarkCell(CellX, CellY, false);
-        CellBlocked = true;
+    // The wall blocks its cell while it stands; the map is marked only when that differs from the mark.
+    const bool standing = !Dead;
+    if (CellBlocked != standing) {
+        MarkCell(CellX, CellY, !standing);
+        CellBlocked = standing;
     }
     // Walls are drawn before every other creature.
     if (Scene) Scene->SetActorDrawLevel(this, 0);
